The heap test expects conversions to allocate nothing, but a counter that has stopped working would satisfy it just as well. Have the test program also show that malloc, calloc and realloc are each counted, so that a count of zero can be trusted.

The opening comment promises that conversions allocate no heap memory and that every allocation is counted while they run. `ConversionsAllocateNothing` is a negative test: by its name, the value it wants is zero. A counter that is not linked in properly, or that misses one of the allocating functions, also yields zero. The missing piece is a positive control in the same program.

The counter's contract is that malloc, calloc and realloc are counted while `counting` is set, and that free is passed through. The control should therefore exercise those three separately. I read `allocations` after each call instead of once at the end, because a single total above zero would hide a function that is not counted. If calloc were missed, for example, `after_calloc` would equal `after_malloc` and the second expectation would fail. I compare with `EXPECT_GT` rather than exact totals, since an implementation of realloc might itself go through malloc, and the contract does not clearly rule out counting that twice.

Plain calls would be fragile here. A compiler knows malloc as a builtin and may assume that it neither reads nor writes the program's globals. It could then drop the store of true to `counting`, or reuse the zero just stored in `allocations`, and the control would fail with a healthy counter. Calling through volatile function pointers makes the target unknown, so both globals have to be really written and read around each call. The gtest checks come after `counting` is false, so their own allocations cannot blur the result.

With a counter that adds one per call, the readings are 1, 2 and 3, and all the expectations hold. With a counter that never moves, they are 0, 0 and 0: today nothing ahead of the conversions test notices that, whereas the control fails at its first expectation. The conversions test needs no change, and `stdlib.h` is already included for the allocation functions. The opening comment should mention the control, because it now describes only half of what the tests establish.

@@ -1,5 +1,6 @@
 // A conversion allocates no heap memory: the converters with our kernel, with
-// every allocation of the process counted while they run.
+// every allocation of the process counted while they run. A control shows first
+// that the counter does count, so that its zero means something.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +31,27 @@
     }
     prefix.push_back(26);
     return prefix;
+}
+
+// Called through volatile pointers: a compiler may assume that a plain malloc
+// leaves the counter's globals alone, and reuse their old values.
+TEST(NoHeap, CounterSeesEachAllocatingFunction) {
+    void *(*volatile call_malloc)(size_t) = malloc;
+    void *(*volatile call_calloc)(size_t, size_t) = calloc;
+    void *(*volatile call_realloc)(void *, size_t) = realloc;
+    allocations = 0;
+    counting = true;
+    void *block = call_malloc(16);
+    long after_malloc = allocations;
+    void *zeroed = call_calloc(4, 16);
+    long after_calloc = allocations;
+    block = call_realloc(block, 4096);
+    counting = false;
+    EXPECT_GT(after_malloc, 0);
+    EXPECT_GT(after_calloc, after_malloc);
+    EXPECT_GT(allocations, after_calloc);
+    free(block);
+    free(zeroed);
 }
 
 TEST(NoHeap, ConversionsAllocateNothing) {
